The browse buttons for the automatic-open page, the FTP program and the editor start the shared open dialog with whatever file name and default extension its last use left in it. Confirming at once can put an unrelated file into the field, and a program name typed without an extension can get a foreign one appended. The dialog should start on the file the field already names by full path, if that file exists, and otherwise with no name. Typed names should be taken as typed. After browsing, the shared dialog should have its earlier file name and default extension back.

The three browse buttons all work on context_.openDialog, which is the main window's open dialog and not one that belongs to this form. The comment on browse says what is set up each time: the first filter is chosen and the start folder is cleared. FileDialog has two more members that affect the outcome. fileName is both the preset name on the way in and the chosen path on the way out, and defaultExt is added to a name typed without an extension. Neither BtnSearchFullPathClick nor BtnAppPathClick sets them before calling browse, so both keep the values from the previous use.

The stale name matters because the handlers copy context_.openDialog.fileName into the field whenever browse returns true. Suppose the user picks /usr/bin/myftp for the FTP field, which leaves that path in fileName, and then browses for the editor while EditEditor holds /usr/bin/myedit. At present the second dialog starts with /usr/bin/myftp preset, and confirming it straight away writes the FTP program into EditEditor. With the new code it starts with /usr/bin/myedit, provided that file exists, and confirming it leaves the field as it was.

The stale extension is quieter but just as wrong. The program has a default extension, "ozt", for its tag information files, and the import of those files is set up on the shared dialogs, so that value is probably still in defaultExt after an import. If the user then types myedit in the editor's browse dialog, the present code lets the runner turn it into myedit.ozt. Once defaultExt is empty for the browse, the name stays myedit, which is what a program without an extension needs.

I could simply clear both members inside browse, and that would stop the wrong preset. It would also wipe values that other commands may have set once and still expect, and it would lose the chance to start on the field's own file, because browse receives only a title and a filter. Its declaration lives in the header, which I want to leave alone. A small scoped object in this file's anonymous namespace suits the job better: BrowsePreset takes the dialog and the field's text, sets the two members, and puts the earlier values back when the handler returns. Working on a local copy of the FileDialog would also isolate the settings, but it would hand the runner a different object and stop the title and filter from being set on the shared one, so I keep using the shared dialog.

Restoring has to happen after the handler has read the result. Each handler declares the BrowsePreset as its first statement, so it is destroyed only after setText has taken the chosen path. It restores the values after a cancel as well as after a choice. That also removes the reverse problem, where a program picked here stays behind as the preset name for the next command that opens a diary page. The comment on browse has to mention this order, since it tells callers where to read the name.

The field's text is not always fit to be a preset. It may be empty, a bare program name, a relative path or a path to something since deleted. presetFile therefore returns the text only when QFileInfo finds it absolute and an existing regular file, and an empty string in every other case. A relative path is refused because it would be resolved against the process's working directory, which need not be the folder the dialog shows. The text is passed on exactly as it stands, so its separators are not rewritten.

I leave options untouched. The main window probably sets those flags for all its uses, and nothing in these handlers shows that they need different ones.

A test with a scripted runner should put a foreign fileName and "ozt" into the dialog, click each browse button, and record what the runner receives: the field's path when the file exists, an empty name when it does not, and an empty defaultExt both times. After an accepted run the field should hold the chosen path, and after a cancelled one its old text. In both cases the dialog should have its earlier fileName and defaultExt back.

@@ -49,6 +49,36 @@
     box->setChecked(flag != '0');
 }
 
+// The name the open dialog starts with: the field's own file, or none unless the field holds the
+// full path of an existing file.
+QString presetFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+// The open dialog is shared with the main window, so its file name and default extension are
+// those of its last use. While a BrowsePreset lives they are the ones a browse button needs; its
+// end puts the earlier ones back, whether a file was chosen or not.
+class BrowsePreset {
+public:
+    BrowsePreset(FileDialog& dialog, const QString& path)
+        : dialog_(dialog), fileName_(dialog.fileName), defaultExt_(dialog.defaultExt) {
+        dialog_.fileName = presetFile(path);
+        // A typed name is taken as it stands: a program may have no extension at all.
+        dialog_.defaultExt.clear();
+    }
+    ~BrowsePreset() {
+        dialog_.fileName = fileName_;
+        dialog_.defaultExt = defaultExt_;
+    }
+    Q_DISABLE_COPY_MOVE(BrowsePreset)
+
+private:
+    FileDialog& dialog_;
+    const QString fileName_;
+    const QString defaultExt_;
+};
+
 } // namespace
 
 // Every Build call adds its page to PageControl1, so the pages appear in call order.
@@ -296,7 +326,9 @@
 }
 
 // Reconfigures the shared open dialog each time: the first filter is chosen and the start folder
-// is cleared. The chosen name is then read from context_.openDialog.fileName.
+// is cleared. The preset name and the default extension come from the caller's BrowsePreset. The
+// chosen name is then read from context_.openDialog.fileName, before that BrowsePreset ends and
+// puts the earlier name back.
 bool TAppSetForm::browse(const QString& title, const QString& filter) {
     FileDialog& dialog = context_.openDialog;
     dialog.title = title;
@@ -307,12 +339,16 @@
 }
 
 void TAppSetForm::BtnSearchFullPathClick() {
+    // Lives until the chosen name has been taken over.
+    const BrowsePreset preset(context_.openDialog, EditAutoOpen->text());
     if (browse(msg::AutoOpenBrowseTitle, msg::AutoOpenBrowseFilter))
         EditAutoOpen->setText(context_.openDialog.fileName);
 }
 
 // target is the FTP or the editor edit.
 void TAppSetForm::BtnAppPathClick(QLineEdit* target) {
+    // Without it the program chosen for one edit would be offered for the other.
+    const BrowsePreset preset(context_.openDialog, target->text());
     if (browse(msg::ExternalAppBrowseTitle, programBrowseFilter()))
         target->setText(context_.openDialog.fileName);
 }
